The port rows in the push tests try only a few ports of each report. For example, the report on active ports 1 to 8 is pushed with port 1 active and nothing else. If the panel mixed up two of the untried ports, the tests would still pass. Please cover ports 1 to 10 one at a time in the reports for link, active, backup and engaged backup, and in those for both optical links. Where the existing rows settle a port's picture on the home screen, check that too. The existing rows must stay, and later cases must find the device state they rely on.

The rows on active ports show the gap most clearly. "active 1 to 8" pushes the byte fe and expects 10000000, and "active 9 and 10" pushes 02 and expects 10. Those two rows pin down that the byte reads inverted and that the lowest bit belongs to the first port. They say nothing about where ports 2 to 8 sit, or whether port 10 can ever be told as 1.

A concrete fault shows what that means. Suppose the panel swapped ports 2 and 3 of the active report. The byte fe has both of their bits set, so both ports are inactive, and the swap leaves 10000000 as it is. The row passes. With one port active at a time, the byte fd has to tell 01000000 and fb has to tell 00100000, and a swap fails both rows.

The engaged backup reports have the same weakness. "port 10 engaged" pushes 08 to 02000120 and expects 01, so port 9 in that report stays 0 there. Among the optical rows, "port 9 of link 2 engaged" pushes 02 and expects 10, which leaves port 10 of that report untried in that row. Each of these rows is correct, but a row with one fixed pattern cannot show that every position is wired to its own port.

The remedy is a walk: no port, then each port alone, then the states that were there before. I generate these rows from a short description of the report, which holds its address, its first item, its coding and the states it currently has. Writing them by hand would mean dozens of nearly equal lines, and a slip in one hex byte would be hard to spot among them.

I do not convert the existing rows to the generator. Their bytes are literal, so they are an independent statement of the format, whereas a generated row derives both the byte and the expected values from one string of states. If portBytes had the layout wrong, the literal rows would still state the right one. The two kinds complement each other, so the literal rows keep their bytes and expectations.

Four codings are enough. A link report has one bit per port, the lowest first. An active report is the same but inverted. An engaged report has two bits per port and only the higher one counts, so port 1 alone is 02 and port 4 alone is 80. A backup report has a whole byte per port, 80 or 00. For the inverted coding I set only the bits of ports that the report has, so port 9 alone gives 02, exactly the byte of the existing row.

State is the main edge case, because these slots share one running panel. In the optical slot, "link 2" expects port 1 to turn green and "no port of link 1" expects it dark again, and both depend on what earlier pushes left behind. A walk therefore ends with the states given in left. It also skips a step that equals the one before it. I do not know whether the panel tells a report that changes nothing, and no row should depend on that.

Ports 9 and 10 of the link report show how the skipping works. They stand at 01 when the walk begins. The walk pushes 03-free bytes only: 00 for no port, 01 for port 9 and 02 for port 10. The last of these already restores 01 in the told values, so the closing step is left out. A report that starts at 0000 skips the opening step instead and ends with an explicit return to 0000.

The home screen needs more care than the told values. PushRow's shows names what the LCD shows now and did not show before, so I derive sights only from ports whose state changes in that step. For the cable walk, a port that comes on turns green and one that goes off turns dark. With 0101 as the starting state, the step to no port names port 2 and port 4 as dark, and the next step names port 1 as green.

For backups I name fewer pictures on purpose. The row "none" shows ports 2, 4, 5 and 6 returning to green, and those are the ports with a cable at that moment. Whether an unlinked port 1 or 3 turns yellow is not settled by that row, so the walk checks their told values and leaves their pictures out. The same four ports are expected to blink when engaged. I do not name the colour after blinking, because "no more" does not name one either.

The backup walk has to run right after "none", before "port 2 engaged", so that no engagement can hide the yellow. This splits the table into two expect calls, but the order and content of the existing rows stay the same. One port alone should leave DeviceBackup at the 0 that "none" stores, since that setting probably needs all the home screen's ports. The walk names no store, and the harness treats an unnamed change in config.xml as a finding.

The optical slot offers one more worthwhile check. After "link 1" the comment says that the ports show their own cables, yet only port 1 going dark supports this. Repeating the cable walk at that point makes every one of the six pictures follow its own cable while the optical link is up. After "no port of link 1", ports 1 and 3 have no cable of their own, so there the link 1 report alone has to light them, and I name only those two.

After each cable walk and after the backup walk I also compare all six pictures at once with "dark green dark green green green". Sights in a row say what should have changed, but they do not reveal a neighbouring picture that changed as well and stayed so. The comparison catches what is left over at the end of a walk. It does not follow the engaged walk, where a picture might still be caught in a blinking phase.

The cost is running time, since each step is a separate push with its own wait, and the blinking ones probably take longest. I accept that, because merging several ports into one push would bring back the ambiguity that the walk removes. Row names come from itemnames::name and the states, so a failure should name the first item of its report and the pattern that went wrong.

@@ -17,6 +17,29 @@
     int interlaced, state, width, height, periodUs, sampling;
 };
 
+/// How a report gives the states of its ports.
+enum class Coding {
+    Link,    ///< a bit a port, the lowest first
+    Active,  ///< the same, inverted
+    Backup,  ///< a byte a port, 80 or 00
+    Engaged, ///< two bits a port, of which the higher one counts
+};
+
+/// A report of ports, with the states that the rows before have left there, "0101".
+struct PortReport {
+    QString address;
+    int first; ///< item of its first port
+    Coding coding;
+    QString left;
+};
+
+/// What the home screen makes of such a report.
+struct PortPictures {
+    QString numbers; ///< of the pictures, a character a port, "-2-4"; a dash where none is looked at
+    QString on;      ///< the sight of a port that comes on
+    QString off;     ///< and of one that goes off; empty: not looked at
+};
+
 // Builds the push text from a hex address that steps by 32 per input, a space, then each field in
 // littleEndian hex at its byte width, with 17 zero bytes before sampling. Input 2 gives 0x13010001
 // + 64 = 0x13010041, the address the DVI row of deviceListsItsInputs writes out by hand.
@@ -26,6 +49,31 @@
            littleEndian(signal.interlaced, 1) + littleEndian(signal.state, 1) +
            littleEndian(signal.width, 2) + littleEndian(signal.height, 2) + littleEndian(signal.periodUs, 2) +
            QString(2 * 17, '0') + littleEndian(signal.sampling, 6);
+}
+
+/// The bytes of a report that gives its ports these states.
+QString portBytes(Coding coding, const QString &states)
+{
+    QString bytes;
+    int bits = 0;
+    for (int port = 0; port < states.size(); ++port) {
+        const int on = states.at(port) == '1' ? 1 : 0;
+        switch (coding) {
+        case Coding::Link:
+            bits |= on << port;
+            break;
+        case Coding::Active:
+            bits |= (1 - on) << port;
+            break;
+        case Coding::Backup:
+            bytes += littleEndian(on << 7, 1);
+            break;
+        case Coding::Engaged:
+            bits |= on << (2 * port + 1);
+            break;
+        }
+    }
+    return coding == Coding::Backup ? bytes : littleEndian(bits, 1);
 }
 
 // Pairs the record with the seven values it should tell, one item line each. The lines are
@@ -68,11 +116,58 @@
         told << itemnames::line(first + told.size(), state);
     return told.join(' ');
 }
+
+/// What changes on the home screen from some states of the ports to others.
+QStringList portSights(const PortPictures &pictures, const QString &before, const QString &states)
+{
+    QStringList seen;
+    for (int port = 0; port < states.size(); ++port) {
+        const QString number = pictures.numbers.mid(port, 1);
+        const QString sight = states.at(port) == '1' ? pictures.on : pictures.off;
+        if (states.at(port) != before.at(port) && !number.isEmpty() && number != "-" && !sight.isEmpty())
+            seen << "port" + number + ':' + sight;
+    }
+    return seen;
+}
+
+/// No port, each port alone, and at last the states that were there before. A step that would change
+/// nothing is left out.
+QVector<PushRow> eachPort(const PortReport &report, const PortPictures &pictures = {})
+{
+    const QString none(report.left.size(), '0');
+    QStringList steps{none};
+    for (int port = 0; port < none.size(); ++port)
+        steps << QString(none).replace(port, 1, "1");
+    steps << report.left;
+
+    QVector<PushRow> rows;
+    QString before = report.left;
+    for (const QString &states : qAsConst(steps)) {
+        if (states == before)
+            continue;
+        rows << PushRow(itemnames::name(report.first) + ' ' + states,
+                        report.address + ' ' + portBytes(report.coding, states))
+                    .tells(ports(report.first, states))
+                    .shows(portSights(pictures, before, states));
+        before = states;
+    }
+    return rows;
+}
+
+/// The six pictures of ports, from port 1.
+QString portColours(const Panel &panel)
+{
+    QStringList colours;
+    for (int port = 1; port <= 6; ++port)
+        colours << homescreen::portColour(panel, port);
+    return colours.join(' ');
+}
 } // namespace
 
 // Qt Test runs these slots in declaration order against one running panel, so each slot starts
 // from the state the one before it left. records() needs the device as deviceListsItsInputs sets
-// it up at its end, and the later slots build on the inputs recorded before them.
+// it up at its end, and the later slots build on the inputs recorded before them. A walk over the
+// ports of a report ends with the states that it found, so that the rows behind it can rely on them.
 class TestPushesInputs : public PushesTest
 {
     Q_OBJECT
@@ -251,6 +346,12 @@
         });
         // The first row links port 2, so it is green.
         QCOMPARE(homescreen::portColour(m_panel, 2), QString("green"));
+        walkCables();
+        walk({
+            {"02000126", PARA_PortLink + 8, Coding::Link, "01"},
+            {"020001e0", PARA_PortActive, Coding::Active, "10000000"},
+            {"020001e1", PARA_PortActive + 8, Coding::Active, "10"},
+        });
     }
 
     void backups()
@@ -273,6 +374,15 @@
             PushRow("none", "02000018 00000000;02000098 00000000")
                 .stores("DeviceBackup=0 DeviceBackup/Choice=0")
                 .shows({"port2:green", "port4:green", "port5:green", "port6:green"}),
+        });
+        // One port alone is no backup of the device, so nothing is stored. Pictures are looked at
+        // where a cable is linked.
+        expect(eachPort({"02000018", PARA_PortBackup, Coding::Backup, "0000"}, {"-2-4", "yellow", "green"}));
+        expect(eachPort({"02000098", PARA_PortBackup + 4, Coding::Backup, "0000"},
+                        {"56--", "yellow", "green"}));
+        expect(eachPort({"02000100", PARA_PortBackup + 8, Coding::Backup, "10"}));
+        QCOMPARE(portColours(m_panel), QString("dark green dark green green green"));
+        expect({
             PushRow("port 2 engaged", "0200001e 08")
                 .tells(ports(PARA_PortBackupEngaged, "0100"))
                 .shows({"port2:blinking"}),
@@ -283,6 +393,11 @@
             PushRow("no more", "0200009e 00").tells(ports(PARA_PortBackupEngaged + 4, "0000")),
             PushRow("port 10 engaged", "02000120 08").tells(ports(PARA_PortBackupEngaged + 8, "01")),
         });
+        expect(eachPort({"0200001e", PARA_PortBackupEngaged, Coding::Engaged, "0000"},
+                        {"-2-4", "blinking", ""}));
+        expect(eachPort({"0200009e", PARA_PortBackupEngaged + 4, Coding::Engaged, "0000"},
+                        {"56--", "blinking", ""}));
+        expect(eachPort({"02000120", PARA_PortBackupEngaged + 8, Coding::Engaged, "01"}));
     }
 
     void opticalLinks()
@@ -313,14 +428,47 @@
             PushRow("port 9 of link 2 engaged", "020001fb 02").tells(ports(PARA_OPT2BackupEngaged + 8, "10")),
             // An input over the fiber is stable: the ports show their own cables.
             PushRow("link 1", "020001d7 01").tells("OPT1Link=1 OPT2Link=0").shows({"port1:dark"}),
+        });
+        walkCables();
+        expect({
             PushRow("link 2", "020001d7 02").tells("OPT1Link=0 OPT2Link=1").shows({"port1:green"}),
             PushRow("no port of link 1", "020001f2 00")
                 .tells(ports(PARA_OPT1PortLink, "00000000"))
                 .shows({"port1:dark"}),
         });
+        // Ports 1 and 3 have no cable of their own, so that only link 1 can light their pictures.
+        expect(eachPort({"020001f2", PARA_OPT1PortLink, Coding::Link, "00000000"},
+                        {"1-3-----", "green", "dark"}));
+        walk({
+            {"020001f3", PARA_OPT1PortLink + 8, Coding::Link, "01"},
+            {"020001f4", PARA_OPT2PortLink, Coding::Link, "00001000"},
+            {"020001f5", PARA_OPT2PortLink + 8, Coding::Link, "10"},
+            {"020001f6", PARA_OPT1BackupEngaged, Coding::Engaged, "0000"},
+            {"020001f7", PARA_OPT1BackupEngaged + 4, Coding::Engaged, "0000"},
+            {"020001f8", PARA_OPT1BackupEngaged + 8, Coding::Engaged, "01"},
+            {"020001f9", PARA_OPT2BackupEngaged, Coding::Engaged, "0010"},
+            {"020001fa", PARA_OPT2BackupEngaged + 4, Coding::Engaged, "0001"},
+            {"020001fb", PARA_OPT2BackupEngaged + 8, Coding::Engaged, "10"},
+        });
     }
 
 private:
+    /// Each port of these reports alone, by the values that it tells.
+    void walk(const QVector<PortReport> &reports)
+    {
+        for (const PortReport &report : reports)
+            expect(eachPort(report));
+    }
+
+    /// The cables of ports 1 to 8, each alone, with the pictures of those that have one. Before and after,
+    /// ports 2, 4, 5 and 6 are linked.
+    void walkCables()
+    {
+        expect(eachPort({"0200001f", PARA_PortLink, Coding::Link, "0101"}, {"1234", "green", "dark"}));
+        expect(eachPort({"0200009f", PARA_PortLink + 4, Coding::Link, "1100"}, {"56--", "green", "dark"}));
+        QCOMPARE(portColours(m_panel), QString("dark green dark green green green"));
+    }
+
     // Goes to the given menu row, turns it one step left, confirms and returns home. The && chain
     // stops at the first step that fails and returns false.
     bool scaleToPixels(const QList<ENUM_MenuIndex> &rows)
